The travolenctl tests check the JSON envelope mostly for plain inputs. The cases run without root look only at the code and message, so a refused command that printed "ok":true would still pass, and nothing checks that a refusal leaves the module untouched. Please test envelopes as a calling script reads them: one line, strict JSON, the right "ok". Also cover mode names and module paths that need escaping, several command-line mistakes at once, time-outs just past the range, more unknown groups and internal words, and failing commands whose answer cannot be written.

The envelope is the interface that scripts depend on, so I start from what the tests really demand of it. Where the whole text is known, they compare bytes, and that is as strict as a check can be. The weak spots are the runs as the unprivileged user. That loop parses `r.out` with default options and compares only the "code" and "message" members.

A concrete case shows the gap. Suppose `mode Global`, run without root, printed `"ok":true` together with code `command.failed` and the right message. The present assertions accept that, because nothing reads "ok". They also accept an envelope spread over several lines, or one that names a member twice, since the default parse options refuse neither. A script that branches on "ok" would take the refusal for a success.

The success at the end of the same test has a similar weakness. It searches `own.out` for the text `"code":"node.added"`, which would also be found inside a truncated or otherwise broken document. I keep that search, because it pins the compact spelling, and I add a real read of the envelope after it.

I put the reading into `ReadEnvelope`, since both the refusals and the success need it. It requires a final newline and exactly one line, parses with repeated names and invalid UTF-8 refused, and then wants "schema" equal to 1, a boolean "ok" and a string "code" as the first three members, in that order. It deliberately says nothing about members after those three. The envelope for too many `mode` arguments has no "data", while the one that `Failed` builds always ends with an empty "data" object, so a fixed member list would be wrong.

The helper has to report a problem and still return something, because gtest's fatal assertions work only in functions that return void. It therefore records a failure and returns a null value. `ExpectFailure` stops on null before it touches a member, and the success path asserts that the value is not null. No check can then dereference a missing member, which the present `v->Find("code")->as_string()` would do on an envelope without a code.

I considered replacing the byte comparisons with parsed ones throughout, for uniformity. That would loosen them: a changed member order late in the envelope, or a different escape for the same character, would pass unnoticed. So exact comparisons stay wherever the text is known, and the parsed form is used where only some members are known or where reading the value back is itself the point.

A refusal should also leave no trace. The commands in that loop stop at the service lock or at creating the logs directory, so afterwards both configuration files should still hold `{}`, and neither the lock file nor the logs directory should exist. I check this after the loop and before the ownership changes, because from then on the user may legitimately write there.

Escaping is the next thin area. The present invalid UTF-8 test uses a single bad byte, `m\xff`, and expects `m\ufffd` in the output. For a directory named `m\xe4\xb8n`, a three-byte character cut short, the JSON writer's rule gives one `\ufffd` per bad byte, so the output should hold `m\ufffd\ufffdn`. Today no assertion would notice if the two bytes collapsed into one replacement character. With the table, both the printed form and the text read back are fixed.

The same table takes a newline, a tab, a control byte, a quote with a backslash, HTML characters and a Chinese name. The newline matters most, because an unescaped one would break the one-line form. HTML characters and Chinese must come through unchanged, which guards against a writer that escapes too much. Each special character sits inside the path, so no case depends on whether the program trims its environment.

Mode names come from the user's configuration and land in "data", so they deserve the same care. I add a test in which the names hold a quote, a backslash, Chinese text and U+2028, and the output must both match byte for byte and read back as the configured names. It also uses the fixture's `kMain` configuration, whose default mode `Rule` appears in no rule and should be listed first, and a configuration whose default `Global` is already named by a rule and should appear once, in its place.

For the global options, the open question is which mistake is reported when there are several. The existing case with `help` and a zero time-out shows that a bad value wins over help, so it should also win over an unknown group and over too many arguments. Two bad values should report the first, and a good value before a bad one should not hide it. A value holding a quote, `5"s`, shows that the echoed value is escaped too.

The present overflow case is the largest 64-bit integer, which is far from the boundary. A signed 64-bit count of nanoseconds ends between 9223372036 and 9223372037 seconds, so 9223372037 should be refused as invalid. The same holds for 2562047h48m, which is 9223372080 seconds. A limit that is slightly too generous would pass the present case and fail these two.

The `/dev/full` test runs only `mode`. I repeat it with `--json` and with a time-out, and each run still has to succeed on an ordinary stdout first, so the later failure can only come from the write. For commands that fail anyway I demand only a nonzero status. Whether a lost usage error should exit with 1 or 2 is not settled by anything I know, and the property that matters is that losing the answer never turns a failure into a success.

The rest widens existing checks. The group test gains unknown groups with trailing words or options, and `__internal` behind a time-out. The argument-count check gains three names, and two names separated by an option. The internal test checks several unknown words with the same exact envelope on stderr, including `--timeout`, which must be reported as a word and not consumed as an option. I leave out differently cased spellings of real internal entries, because a wrong guess there could start one. Only the tests grow, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include "internal/base/json.h"
 #include "testing/cli/blackbox.h"
+#include "testing/testutil/testutil.h"
 
 namespace blackbox {
 namespace {
@@ -25,6 +26,47 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Reads the envelope that `text` must be, as strictly as a calling script may: one line with its
+// newline, JSON without repeated names or invalid UTF-8, and "schema", "ok" and "code" as the first
+// members. Anything else fails the test; a text that cannot be read as an envelope gives null.
+base::json::Value ReadEnvelope(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_EQ(1u, Lines(text).size()) << text;
+  base::json::ParseOptions strict;
+  strict.refuse_duplicate_names = true;
+  strict.refuse_invalid_utf8 = true;
+  auto v = base::json::Parse(text, strict);
+  if (!v.ok()) {
+    ADD_FAILURE() << v.error().ToString() << "\n" << text;
+    return base::json::Value();
+  }
+  const base::json::Value& envelope = *v;
+  bool shaped = envelope.is_object() && envelope.object().size() >= 3;
+  if (shaped) {
+    const auto& members = envelope.object();
+    shaped = members[0] == base::json::Member{"schema", 1} && members[1].key == "ok" &&
+             members[1].value.is_bool() && members[2].key == "code" &&
+             members[2].value.is_string();
+  }
+  if (!shaped) {
+    ADD_FAILURE() << "not an envelope: " << text;
+    return base::json::Value();
+  }
+  return envelope;
+}
+
+// Expects `text` to be a failure envelope. `code` and `message` are the values that a script reads,
+// after unescaping; Failed() compares the printed bytes instead.
+void ExpectFailure(const std::string& text, const std::string& code, const std::string& message) {
+  const base::json::Value envelope = ReadEnvelope(text);
+  if (envelope.is_null()) return;  // already reported
+  EXPECT_FALSE(envelope.Find("ok")->as_bool()) << text;
+  EXPECT_EQ(code, envelope.Find("code")->as_string());
+  const base::json::Value* said = envelope.Find("message");
+  ASSERT_TRUE(said != nullptr && said->is_string()) << text;
+  EXPECT_EQ(message, said->as_string());
 }
 
 TEST_F(CliTest, UsageText) {
@@ -99,6 +141,20 @@
       {{"--timeout", "9223372036854775807", "mode"}, "--timeout 无效: 9223372036854775807"},
       {{"--timeout", "0", "--timeout", "5", "mode"}, "--timeout 必须大于 0"},
       {{"help", "--timeout", "0"}, "--timeout 必须大于 0"},
+      // Both spellings of the option are read alike.
+      {{"--timeout=0", "mode"}, "--timeout 必须大于 0"},
+      {{"--timeout=soon", "mode"}, "--timeout 无效: soon"},
+      // Of two values each is checked, and the first bad one is reported.
+      {{"--timeout", "5", "--timeout", "0", "mode"}, "--timeout 必须大于 0"},
+      {{"--timeout", "0", "--timeout", "soon", "mode"}, "--timeout 必须大于 0"},
+      // A bad value also wins over an unknown group and over too many arguments.
+      {{"nosuch", "--timeout", "0"}, "--timeout 必须大于 0"},
+      {{"mode", "a", "b", "--timeout", "0"}, "--timeout 必须大于 0"},
+      // The first whole second and the first whole minute past 64 bits of nanoseconds.
+      {{"--timeout", "9223372037", "mode"}, "--timeout 无效: 9223372037"},
+      {{"--timeout", "2562047h48m", "mode"}, "--timeout 无效: 2562047h48m"},
+      // The refused value is escaped where the message repeats it.
+      {{"--timeout", "5\"s", "mode"}, R"(--timeout 无效: 5\"s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -138,12 +194,31 @@
   std::vector<std::string> argv = {"/bin/sh", "-c", R"(exec "$@" >/dev/full)", "sh"};
   for (const std::string& w : Emulator()) argv.push_back(w);
   argv.push_back(bin_);
-  // The same command succeeds with an ordinary stdout, so the failure below can only come from the
-  // write.
-  EXPECT_EQ(0, Run({"mode"}).status);
-  auto r = RunWith(argv, {"mode"}, {});
-  EXPECT_EQ(1, r.status) << r.err;
-  EXPECT_EQ("", r.err);
+  const std::vector<std::vector<std::string>> succeeding = {
+      {"mode"},
+      {"--json", "mode"},
+      {"mode", "--timeout", "5"},
+  };
+  for (const auto& args : succeeding) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The same command succeeds with an ordinary stdout, so the failure below can only come from
+    // the write.
+    EXPECT_EQ(0, Run(args).status);
+    auto r = RunWith(argv, args, {});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+  }
+  // A command that fails anyway must not come out as a success because its answer was lost.
+  const std::vector<std::vector<std::string>> failing = {
+      {"nosuch"},
+      {"mode", "a", "b"},
+      {"mode", "--timeout", "0"},
+  };
+  for (const auto& args : failing) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(0, Run(args).status);
+    EXPECT_NE(0, RunWith(argv, args, {}).status);
+  }
 }
 
 TEST_F(CliTest, UnknownGroups) {
@@ -154,12 +229,58 @@
                                                {"Mode"},
                                                {"--json", "__internal"},
                                                {""},
+                                               {"nosuch", "--json"},
+                                               {"nosuch", "a", "b"},
+                                               {"MODE", "Global"},
+                                               {"--timeout=5", "__internal"},
                                                {"--timeout", "3", "SERVICE", "status"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     auto r = Run(args);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(Failed("usage.invalid", "未知命令组，使用 travolenctl help 查看帮助"), r.out);
     EXPECT_EQ("", r.err);
+  }
+}
+
+// Mode names are the user's own text: whatever they hold, the envelope stays one line of JSON and
+// a script reads back the names as configured.
+TEST_F(CliTest, ModeNamesReadBackAsConfigured) {
+  struct Case {
+    std::string config;
+    std::string data;                // as printed
+    std::vector<std::string> names;  // "available" as read back
+  };
+  const Case cases[] = {
+      // A default that no rule names comes first.
+      {kMain, R"({"mode":"Rule","available":["Rule","Direct","Global"]})", {"Rule", "Direct", "Global"}},
+      // A default that a rule names keeps the place it has there.
+      {R"({"experimental":{"clash_api":{"default_mode":"Global"}},)"
+       R"("route":{"rules":[{"clash_mode":["Proxy","Global"]}]}})",
+       R"({"mode":"Global","available":["Proxy","Global"]})",
+       {"Proxy", "Global"}},
+      // Quotes, backslashes and U+2028 are escaped, Chinese is not.
+      {R"({"route":{"rules":[{"clash_mode":["Say \"hi\"","C:\\x","直连","a\u2028b"]}]}})",
+       R"({"mode":"Rule","available":["Rule","Say \"hi\"","C:\\x","直连","a\u2028b"]})",
+       {"Rule", "Say \"hi\"", "C:\\x", "直连", "a\u2028b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    WriteModuleFile("config/singbox/config.json", c.config);
+    auto r = Run({"mode"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(
+        R"({"schema":1,"ok":true,"code":"mode.current","message":"当前出站模式","data":)" + c.data +
+            "}\n",
+        r.out);
+    const base::json::Value envelope = ReadEnvelope(r.out);
+    const base::json::Value* data = envelope.Find("data");
+    ASSERT_NE(nullptr, data);
+    const base::json::Value* available = data->Find("available");
+    ASSERT_TRUE(available != nullptr && available->is_array());
+    std::vector<std::string> names;
+    for (const auto& name : available->array()) names.push_back(name.as_string());
+    EXPECT_EQ(c.names, names);
   }
 }
 
@@ -195,11 +316,19 @@
 
   // The broken configuration is still in place, so this also shows that the argument count is
   // checked before the file is read.
-  auto two = Run({"mode", "a", "b"});
-  EXPECT_EQ(2, two.status);
-  EXPECT_EQ(R"({"schema":1,"ok":false,"code":"usage.invalid","message":"mode 只接受一个模式名称"})"
-            "\n",
-            two.out);
+  // Global options between the names do not count as names.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"mode", "a", "b"},
+        {"mode", "a", "b", "c"},
+        {"--json", "mode", "a", "--timeout", "5", "b"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto many = Run(args);
+    EXPECT_EQ(2, many.status);
+    EXPECT_EQ(
+        R"({"schema":1,"ok":false,"code":"usage.invalid","message":"mode 只接受一个模式名称"})"
+        "\n",
+        many.out);
+  }
 }
 
 // Without root, a module whose files belong to root cannot be changed: the
@@ -235,11 +364,13 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = RunAsNobody(c.args);
     EXPECT_EQ(1, r.status) << r.err;
-    auto v = base::json::Parse(r.out);
-    ASSERT_TRUE(v.ok()) << r.out;
-    EXPECT_EQ(c.code, v->Find("code")->as_string());
-    EXPECT_EQ("此命令需要 Root 权限: " + c.message, v->Find("message")->as_string());
-  }
+    ExpectFailure(r.out, c.code, "此命令需要 Root 权限: " + c.message);
+  }
+  // The refused commands left everything as it was.
+  EXPECT_EQ("{}", testutil::ReadFile(ModulePath("config/module.json")));
+  EXPECT_EQ("{}", testutil::ReadFile(ModulePath("config/singbox/config.json")));
+  EXPECT_FALSE(testutil::Exists(ModulePath("logs")));
+  EXPECT_FALSE(testutil::Exists(dev_root_ + "/service.lock.flock"));
   // A user's own module is theirs to change.
   for (const std::string& owned : {module_, dev_root_}) {
     // The iterator yields only what lies inside, so the top directory needs its own chown
@@ -253,14 +384,39 @@
   auto own = RunAsNobody({"node", "add", link});
   EXPECT_EQ(0, own.status) << own.out;
   EXPECT_NE(std::string::npos, own.out.find(R"("code":"node.added")")) << own.out;
+  const base::json::Value added = ReadEnvelope(own.out);
+  ASSERT_FALSE(added.is_null());
+  EXPECT_TRUE(added.Find("ok")->as_bool()) << own.out;
+  EXPECT_EQ("node.added", added.Find("code")->as_string());
 }
 
 TEST_F(CliTest, InvalidUTF8StillPrintsAWholeEnvelope) {
-  auto r = Run({"mode"}, {{"TRAVOLEN_MODULE_DIR", dir_.Join("m\xff")}});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(Failed("command.failed", "open " + dir_.Join("m\\ufffd") +
-                                         "/config/singbox/config.json: no such file or directory"),
-            r.out);
+  struct Case {
+    std::string name;     // of a module directory that does not exist
+    std::string printed;  // the name in the envelope's bytes
+    std::string read;     // the name after unescaping
+  };
+  const Case cases[] = {
+      {"m\xff", "m\\ufffd", "m\uFFFD"},
+      // A three-byte character cut short: each of its bytes is replaced by itself.
+      {"m\xe4\xb8n", "m\\ufffd\\ufffdn", "m\uFFFD\uFFFDn"},
+      // Valid text that JSON has to escape; a bare newline would split the envelope.
+      {"m\nn", "m\\nn", "m\nn"},
+      {"m\tn", "m\\tn", "m\tn"},
+      {"m\x01n", "m\\u0001n", "m\x01n"},
+      {R"(m"n\o)", R"(m\"n\\o)", R"(m"n\o)"},
+      // Valid text that is printed as it is.
+      {"m<&>n", "m<&>n", "m<&>n"},
+      {"模块", "模块", "模块"},
+  };
+  const std::string tail = "/config/singbox/config.json: no such file or directory";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    auto r = Run({"mode"}, {{"TRAVOLEN_MODULE_DIR", dir_.Join(c.name)}});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(Failed("command.failed", "open " + dir_.Join(c.printed) + tail), r.out);
+    ExpectFailure(r.out, "command.failed", "open " + dir_.Join(c.read) + tail);
+  }
 }
 
 TEST_F(CliTest, InternalEntries) {
@@ -275,14 +431,24 @@
       "  travolenctl __internal worker <start|stop|run> --module-dir <模块目录>\n",
       usage.out);
 
-  auto unknown = Run({"__internal", "--json"});
   // Internal entries report differently from the public commands: the envelope goes to stderr,
-  // stdout stays empty, and an unknown word gives 1 instead of 2.
-  EXPECT_EQ(1, unknown.status);
-  EXPECT_EQ("", unknown.out);
-  EXPECT_EQ(R"({"schema":1,"ok":false,"code":"command.failed","message":"未知内部命令 \"--json\""})"
+  // stdout stays empty, and an unknown word gives 1 instead of 2. Global options and public groups
+  // are unknown words here, and only the first word is named.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"__internal", "--json"},
+        {"__internal", "nosuch"},
+        {"__internal", "mode", "Global"},
+        {"__internal", "--timeout", "5"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto unknown = Run(args);
+    EXPECT_EQ(1, unknown.status);
+    EXPECT_EQ("", unknown.out);
+    EXPECT_EQ(
+        R"({"schema":1,"ok":false,"code":"command.failed","message":"未知内部命令 \")" + args[1] +
+            R"(\""})"
             "\n",
-            unknown.err);
+        unknown.err);
+  }
 
   // Global options are not removed here: "--timeout" reaches the entry.
   auto boot = Run({"__internal", "boot", "--timeout", "0"});
